The program always opens on the first tab, Coord Conversion, whichever page was in use when its window last closed. Someone who works mostly on Geometry or Find has to pick that tab again at every start. The window should open on the page that was shown when it last closed. A first start, or a store that names a page the program does not know, should still open on Coord Conversion. The remembered page should survive a later change of tab order or of a caption, and a run that closes on the page it opened with should not write that setting.

InitInstance builds the sheet with `CMainSheet(*title, nullptr, 0)`, and the last argument is the page to select. It is a literal 0, so the sheet always starts on the page pushed first, which is CCoordConvertDlg. After `DoModal()` returns, the code finishes the point saves and tears everything down, and nothing in between asks which page was showing. Both halves of the feature therefore belong here: choosing the start index before the sheet is built, and recording the last page when the window closes.

The pieces already exist. The sheet's constructor takes the starting index, `GetActiveIndex()` tells which page is active, and CWinApp offers `GetProfileString` and `WriteProfileString` on the settings store. The read must come after `SetRegistryKey(RegistryKey)`, because until then the store only gives defaults. The line just above the title satisfies that, so I can read the index directly before the sheet is made.

The main choice is what to store. The tab index would be the shortest answer, but it breaks as soon as a page is inserted or moved, because an old 7 would silently mean a different page. The caption is no better, since it can be reworded. I store a short fixed name for each page instead, kept in a `PageNames` array in tab order. The cost is that this array must follow the order of the `push_back` calls, so the comment above those calls has to say so. Turning the calls into a table of names and factories would remove that duplication, but it would rewrite the whole page list and the special handling of the Find page for a small gain.

Take someone who starts with an empty store, switches to Geometry and exits. Under the present lines the next start passes 0 again and shows Coord Conversion. Under the new lines the run starts with `startPage` 0 and ends with `lastPage` 7, so "Geometry" is written to entry LastPage of section MainSheet. At the next start `StoredPage` finds that name at index 7 and passes 7 to the sheet. If that second run closes on Geometry too, both values are 7 and the entry is not written again.

A missing entry yields the default, `PageNames[0]`, and so index 0. A name that matches nothing, say "Sundial" from a hand-edited file, falls through the loop and also gives 0. In both cases the start is the one users get today. In the other direction, `StorePage` ignores an index outside the array. That covers the -1 a sheet holds before any page is active, and a page added later without a name.

Reading the active page needs some care. Calling `GetActiveIndex()` after `DoModal()` is tempting, but the sheet's interface does not say whether the index outlives the window, and a reset to -1 would make the feature quietly do nothing. I would rather read it while the window closes. `Create()` is documented as what `DoModal()` does first and as doing nothing when the window exists, so I can call it early, connect to `QDialog::finished` on `Widget()`, and then run the sheet as before. I still have to check that the sheet closes through `QDialog::done`, which is what emits that signal; it probably does, since the window is a QDialog.

The lambda captures `lastPage` by reference, which is safe because `sheet` is reset before InitInstance returns and the signal can only arrive while the dialog exists. `lastPage` starts out equal to `startPage`, so if the signal never came, nothing would be written. `Create()` has to come after `m_pMainWnd` is assigned, because creating the window also creates the start page, and that page's code should find the main window set just as it does now under `DoModal()`.

Writing only when the page changed is deliberate. A run that stays on its page leaves the store without a new entry, and a second running copy that never switches tabs cannot overwrite what the first one recorded. When two copies both switch, the one closed last wins, which is reasonable for a preference like this. The write goes to the store's background writer, and the program is meant to call `FlushProfile` once its window has closed, so I expect the entry to reach the file, though it is worth confirming that this happens after InitInstance returns.

A test should run the application with an empty store, switch to Geometry, close the window and expect LastPage to hold "Geometry", then start again and expect active index 7. Further cases are an unknown stored name opening index 0, and a run without a tab change leaving the entry absent. One more check should pin `PageNames` against the real order by opening each name in turn and comparing the type of the active page, since a mismatch there is the one mistake the compiler cannot catch.

@@ -20,14 +20,49 @@
 #include "norvane_release.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QString>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Where the store keeps the page shown when the window closed last, by its name in PageNames.
+constexpr const char* SheetSection = "MainSheet";
+constexpr const char* LastPageEntry = "LastPage";
+
+// The pages' names in the store, in the tab order InitInstance builds. They are neither shown
+// nor translated, and stay as they are when a page moves or its caption changes.
+constexpr const char* PageNames[] = {
+    "CoordConversion", "Distance", "Projection", "Datum",        "Number",
+    "Checksums",       "Formula",  "Geometry",   "NationalGrid", "Find",
+};
+constexpr int PageNameCount = static_cast<int>(std::size(PageNames));
+
+// The index of the page the store names; 0, the first page, when it names none or an unknown one.
+int StoredPage(const CWinApp& app)
+{
+    const std::string name = app.GetProfileString(SheetSection, LastPageEntry, PageNames[0]);
+    for (int index = 0; index < PageNameCount; ++index) {
+        if (name == PageNames[index]) return index;
+    }
+    return 0;
+}
+
+// Names page `index` in the store; nothing for an index without a name.
+void StorePage(CWinApp& app, int index)
+{
+    if (index < 0 || index >= PageNameCount) return;
+    app.WriteProfileString(SheetSection, LastPageEntry, PageNames[index]);
+}
+
+}  // namespace
 
 bool CNorvaneApp::InitInstance()
 {
@@ -46,9 +81,10 @@
     SetRegistryKey(RegistryKey);
 
     auto title = std::make_unique<std::string>(std::string(ProductWord) + " " + NorvaneVersion);
-    auto sheet = std::make_unique<CMainSheet>(*title, nullptr, 0);
+    const int startPage = StoredPage(*this);
+    auto sheet = std::make_unique<CMainSheet>(*title, nullptr, startPage);
 
-    // The pages in tab order, left to right.
+    // The pages in tab order, left to right; PageNames holds their names in the same order.
     std::vector<std::unique_ptr<CPropertyPage>> pages;
     pages.push_back(std::make_unique<CCoordConvertDlg>());
     pages.push_back(std::make_unique<CDistanceDlg>());
@@ -71,7 +107,15 @@
     });
 
     m_pMainWnd = sheet.get();
+    // The page shown last is read as the window closes, while the sheet surely still knows it.
+    int lastPage = startPage;
+    sheet->Create();
+    QObject::connect(sheet->Widget(), &QDialog::finished, sheet->Widget(),
+                     [&lastPage, sheetPtr = sheet.get()] { lastPage = sheetPtr->GetActiveIndex(); });
     sheet->DoModal();    // which button closed it does not matter
+    if (lastPage != startPage) {
+        StorePage(*this, lastPage);
+    }
     FinishPointSaves();  // a GPX file still being written is finished, or its failure told
     m_pMainWnd = nullptr;
 
